Sorting works by date goes wrong when their create_date values carry different UTC offsets. The dates are compared as stored text, so "2024-05-01T20:00:00+00:00" counts as older than "2024-05-02T03:00:00+09:00", although it is two hours newer. Where a cut follows the sort, the wrong works can be kept.

Dates in this form, with a numeric offset or "Z", should sort by the moment they stand for, in both directions. Dates without an offset and unreadable texts should keep being compared by their text, and the returned works must keep create_date exactly as stored.

The date branch of sort_works builds one string_view per work. For a string value, the view is simply the stored text of the field, and the comment on SortKey confirms that kDate is compared as text. That works as long as all dates are written at the same UTC offset, because year, month, day, hour and minute then stand in order of weight. It fails as soon as two works use different offsets, because the offset stands at the end of the text and the local time in front of it decides first.

Take work A with "2024-05-01T20:00:00+00:00" and work B with "2024-05-02T03:00:00+09:00". In UTC, B is from 18:00 on 1 May and A is from 20:00 on the same day, so B is the older one. The present key for each is its own text, and the two texts first differ in the day digits, "01" against "02". An ascending sort therefore puts A before B, and a descending sort puts B first. Both results are the wrong way round.

The mistake does not stay within the order. The subscription code passes the result of sort_works straight into limit_works, and task creation also cuts the list after an optional sort. A work that lands on the wrong side of a neighbour can therefore be dropped while an older one is kept. That is harder to notice than a slightly odd order in a list.

One way out is to turn every date into a number of seconds and sort by that. I decide against it because this branch also takes dates without an offset, values that were not stored as strings, and empty keys. A numeric key would need an invented rule for each of those, and mixing a numeric comparison with a text comparison in one sort easily gives an order that contradicts itself. Keeping text keys avoids the problem: whatever the keys contain, string comparison is one consistent order.

So I keep the text comparison and rewrite a key only where its offset differs from a common one. The new common_date returns the same moment written at that offset, or nothing when the text should be used as it stands. For A it takes 20 hours as 1200 minutes, subtracts the offset of 0 and adds 540, which gives 1740 minutes. That is 05:00 on the following day, so the key becomes "2024-05-02T05:00:00+09:00". B keeps its text and now sorts before A in ascending order.

I choose +09:00 as the common offset rather than UTC. The stored dates are probably mostly in Japan time, and a text already at +09:00 needs no new string at all. It also limits the change in behaviour: a list that mixes +09:00 dates with bare dates such as "2024-05-02" is compared on the same texts as before. With UTC as the common offset, the +09:00 dates would move back by nine hours and could pass a bare date that they follow today.

The date arithmetic has to carry across days, months and years in both directions. The file already uses C++20 features such as starts_with, so the calendar types in the standard chrono header fit, and they spare me a hand-written leap-year rule. For "2024-03-01T04:00:00+14:00" the sum is 240 minus 840 plus 540, which is minus 60 minutes. Rounding down to whole days with floor lands on 29 February at 23:00, so the key is "2024-02-29T23:00:00+09:00".

An offset consists of hours and minutes, so seconds and fractions never change when a date moves. I copy everything between the minutes and the zone unread and overwrite only the digits in front of it. One limit follows from this: two texts for the same moment with different precision, one with a fraction of ".000" and one without, still get different keys. They end up beside each other in text order, as they do today at equal offsets, and I see no reason to treat that as part of this problem.

Dates at the same moment and precision do become equal keys. "2024-05-01T15:00:00Z" moves by 540 minutes to exactly "2024-05-02T00:00:00+09:00". If a second work holds that text, the two keys match, and the stable ordering keeps both works in their incoming order for ascending and descending sorts alike. Today the second work goes first in a descending sort merely because its day digits are larger.

Everything that does not fit the expected form falls back to its stored text. That covers a missing or malformed zone, a separator other than "T", an hour above 23, and a day that the month does not have. At the ends of the year range, the shift could lead below 0 or above 9999, where four digits no longer suffice, so common_date gives up there as well. The length check comes before any indexing, because the field can hold arbitrary text, including very short strings.

The rewritten key needs storage that outlives the loop, because keys holds only views. The deque named converted already does this for values that were not stored as text, and its elements keep their addresses while it grows, so a rewritten date can go there too. Only the comment beside it has to become broader. The Json value itself is read and never written, so the works that come back carry the create_date they arrived with.

A test should pin down the A and B pair in both directions, the "Z" pair with equal moments in both incoming orders, and the step back into 29 February. It should also include a bare date and an unreadable text next to +09:00 dates, to show that their order still follows the text. A date near the end of year 9999 with an offset of +00:00 is worth a case as well, since it exercises the fallback at the upper end of the range.

@@ -2,13 +2,15 @@
  * Sorts a work list by a named order, cuts it to the bounds in a filter record, and turns
  * aspect-ratio text into a reusable test. Sorting resolves the name to a field and a direction,
  * reads one key per work, sorts a list of positions, and only then moves the works into that
- * order. Missing or unreadable keys and bounds become empty text or 0 instead of raising an error.
+ * order. Dates with differing UTC offsets are brought to one offset before they are compared.
+ * Missing or unreadable keys and bounds become empty text or 0 instead of raising an error.
  * The three public functions share helpers but no state.
  */
 #include "filters/filter_sort.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <numeric>
@@ -20,7 +22,8 @@
 namespace nimbrel {
 namespace {
 
-// Only kDate is compared as text; kId and kCount take the same numeric path in sort_works.
+// Only kDate is compared as text, with differing UTC offsets evened out by common_date; kId and
+// kCount take the same numeric path in sort_works.
 enum class SortKey { kDate, kId, kCount };
 
 struct Order {
@@ -55,6 +58,81 @@
   if (value == nullptr) return 0;
   if (value->is_number_integer()) return value->get<long long>();
   return parse_int(*value, 0).value_or(0);
+}
+
+// The offset at which dates are compared, in minutes ahead of UTC and as it is written.
+constexpr int kCommonOffset = 9 * 60;
+constexpr std::string_view kCommonZone = "+09:00";
+
+// The `count` digits at `pos` as a number; none if `s` is too short or holds anything else there.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Overwrites the `count` characters at `pos` with `value`, zeros in front.
+void put_digits(std::string& s, std::size_t pos, std::size_t count, int value) {
+  for (std::size_t i = pos + count; i-- > pos; value /= 10) {
+    s[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Minutes ahead of UTC for "Z", "+09:00" or "-03:30".
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto hours = digits_at(zone, 1, 2);
+  auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The same moment written at kCommonOffset: "2024-05-01T20:00:00+00:00" gives
+// "2024-05-02T05:00:00+09:00". None if the text is at that offset already, names no offset or is
+// no readable date; it is then compared as it stands.
+std::optional<std::string> common_date(std::string_view date) {
+  if (date.size() <= 16 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':') {
+    return std::nullopt;
+  }
+  const std::size_t zone_start = date.find_first_of("Z+-", 16);
+  if (zone_start == std::string_view::npos) return std::nullopt;
+  auto offset = zone_offset(date.substr(zone_start));
+  if (!offset || *offset == kCommonOffset) return std::nullopt;
+
+  auto year = digits_at(date, 0, 4);
+  auto month = digits_at(date, 5, 2);
+  auto day = digits_at(date, 8, 2);
+  auto hour = digits_at(date, 11, 2);
+  auto minute = digits_at(date, 14, 2);
+  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::year_month_day written{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!written.ok()) return std::nullopt;
+
+  const auto moved = std::chrono::sys_days{written} +
+                     std::chrono::minutes{*hour * 60 + *minute - *offset + kCommonOffset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moved);
+  const std::chrono::year_month_day shifted{midnight};
+  const int shifted_year = static_cast<int>(shifted.year());
+  if (shifted_year < 0 || shifted_year > 9999) return std::nullopt;
+  const int clock = static_cast<int>((moved - midnight).count());
+
+  // Offsets are whole minutes, so seconds and fractions are carried over unread.
+  std::string result(date.substr(0, zone_start));
+  put_digits(result, 0, 4, shifted_year);
+  put_digits(result, 5, 2, static_cast<int>(static_cast<unsigned>(shifted.month())));
+  put_digits(result, 8, 2, static_cast<int>(static_cast<unsigned>(shifted.day())));
+  put_digits(result, 11, 2, clock / 60);
+  put_digits(result, 14, 2, clock % 60);
+  result += kCommonZone;
+  return result;
 }
 
 // Orders `index` by the keys; reversing the comparison rather than the list keeps equal keys in
@@ -112,7 +190,7 @@
     // the sort is done.
     std::vector<std::string_view> keys;
     keys.reserve(works.size());
-    std::deque<std::string> converted;  // stable addresses for dates that were not stored as text
+    std::deque<std::string> converted;  // stable addresses for keys that are not the stored text
     for (const auto& work : works) {
       const Json* value = field(work, order.field);
       if (value == nullptr || value->is_null()) {
@@ -120,7 +198,12 @@
         // descending.
         keys.emplace_back();
       } else if (value->is_string()) {
-        keys.emplace_back(value->get_ref<const std::string&>());
+        const std::string& stored = value->get_ref<const std::string&>();
+        if (auto common = common_date(stored)) {
+          keys.emplace_back(converted.emplace_back(std::move(*common)));
+        } else {
+          keys.emplace_back(stored);
+        }
       } else {
         keys.emplace_back(converted.emplace_back(as_text(*value)));
       }
